Encoding a screenshot can run out of memory inside the encoders, and that case is handled badly today. encodeJpeg keeps the finished picture twice, and if the second copy cannot be allocated, an exception escapes and the first copy leaks. encodePng can throw while its libpng objects are alive, or through libpng's own C code. The header promises false when anything fails. Both encoders should deliver their bytes straight into the caller's vector, and return false with an empty vector when it cannot grow. The encoded pictures must stay the same.

I start with encodeJpeg. It lets jpeg_mem_dest collect the compressed picture in a malloc buffer, and after jpeg_destroy_compress it copies that buffer into out with out.assign. Only then does it call std::free on memory. So at the moment of the copy the whole encoded picture exists twice, although the caller wants it once.

The copy is also the weak point. out.assign allocates, so it can throw std::bad_alloc. When it does, the std::free(memory) call below it never runs, and the malloc buffer leaks. The exception then leaves a function whose header says that it reports failure as false. GraphicsScreenshot.cpp stores the result of writeJpeg and writePng in a written flag, so a bool is what that caller is prepared for.

encodePng has the same problem in two other spots. The rows vector is constructed while png and info already exist, and only the later png_destroy_write_struct call releases them. If that vector cannot be allocated, both libpng objects leak. The vector is small, but the code can avoid it altogether.

The second spot is pngWrite. It calls insert on the output vector directly, and libpng calls pngWrite from its own C code. A std::bad_alloc thrown there would have to unwind through C frames, which C++ does not guarantee to work. Depending on how libpng was built, the process may simply terminate. Even if unwinding succeeds, png_destroy_write_struct in encodePng is skipped.

The common cause is that C++ allocation failures have no route into the error path that both libraries already use. That path is longjmp back to the setjmp in the Protected helper, which returns false so that the public function can clean up. I want one small type that appends bytes to the vector and turns an exception into a bool. Each library's callback can then raise that library's own kind of error.

I call that type ByteSink, and it replaces PngBuffer. Its append function catches std::exception, which covers both std::bad_alloc and std::length_error from insert. It has to return before anything jumps, because a longjmp out of a catch block would skip the end of the handler. That is why append reports false and the callback does the jumping, when no object with a destructor is left in the frame.

For JPEG I could keep jpeg_mem_dest and put a try block around out.assign. That would stop the leak and the escaping exception, but the encoded picture would still exist twice, and the PNG side would still need its own solution. libjpeg offers a destination manager for exactly this purpose, so I use one that feeds the same ByteSink. With it, memory, memorySize and the std::free call are no longer needed, and neither is the cstdlib include.

The destination manager needs a working buffer, since libjpeg writes through next_output_byte and free_in_buffer. I use a fixed chunk of 16384 bytes inside JpegDestination, which lives in the frame of encodeJpeg. There is one trap in empty_output_buffer: libjpeg expects the whole chunk to be taken, whatever the two fields say at that moment. So jpegEmptyOutputBuffer appends jpegChunkSize bytes and never computes a length from free_in_buffer. Only jpegTermDestination does that, for the last partial chunk.

Take a JPEG that encodes to 40000 bytes. Under the present lines, memory holds 40000 bytes of output, and out.assign then allocates a second block for another 40000. Under the new lines, jpegEmptyOutputBuffer runs twice and appends 32768 bytes in total. At the end 7232 bytes remain in the chunk, so free_in_buffer is 9152, and jpegTermDestination appends 16384 minus 9152, which is 7232. The vector ends with the same 40000 bytes. It may still reallocate while it grows, but there is no separate finished copy beside it.

Now take the same picture when the second append cannot allocate. append returns false, jpegErrorExit jumps, and encodeJpegProtected returns false. jpeg_destroy_compress still runs. By then out already holds 16384 bytes from the first chunk, which cannot happen today because out is filled only after success. So encodeJpeg has to clear out when ok is false, otherwise a caller would find half a picture after a failure.

For PNG, the rows table exists only because png_write_image wants an array of pointers. The image is written with PNG_INTERLACE_NONE, so there is a single pass, and png_write_image does nothing more than hand the rows to libpng in order. Calling png_write_row in the loop gives libpng the same rows in the same order. For a height of 1080 the present code allocates 1080 pointers, or 8640 bytes with 8-byte pointers, while the new loop allocates nothing. With height 4, n runs from 0 to 3 and picks buffer rows 3, 2, 1 and 0, exactly as rows[n] does now.

Object lifetimes across the jump need care. JpegDestination and ByteSink are created in the public functions and passed by reference, so they lie outside the frames that a longjmp discards. info.dest must be set after jpeg_create_compress, because that call clears the structure. The manager must also be the first member of JpegDestination, since the callbacks cast info->dest back to the whole object. This is the same arrangement that JpegError relies on.

What a caller can notice is limited to the out-of-memory case, where false and an empty vector replace an exception. The signatures of the public functions stay as they are. The compressed bytes should be identical too, because the chunk size only decides when libjpeg hands bytes over, not what it produces. I also keep the check that empty JPEG output counts as failure, since nothing here calls for removing it.

A test should encode a noisy picture whose JPEG is clearly larger than 16384 bytes, decode it, and compare its size and orientation. That exercises both the full chunks and the remainder. A tiny picture should cover the case in which only jpegTermDestination appends. For PNG, a decoded picture with a different colour in each row pins the row order exactly. The allocation failure itself is harder to provoke, as it needs a replaced operator new that fails on demand. If such a test is written, it should expect false and an empty vector from both encoders.

@@ -2,9 +2,11 @@
  * Encodes bottom-first RGB buffers into memory, as JPEG with libjpeg or as PNG with libpng, and
  * then writes the bytes through codec::writeWholeFile. Both libraries report errors by longjmp. So
  * each encoder has two parts: the public function creates and destroys the library objects and
- * owns every buffer, and a helper marked Protected holds the setjmp and all the calls that can
- * fail. Rows go to the encoder top first, read from the buffer's last row backwards. The write
- * functions touch the file only after encoding succeeded.
+ * owns the output sink, and a helper marked Protected holds the setjmp and all the calls that can
+ * fail. Both encoders append straight to the caller's vector through ByteSink, which keeps C++
+ * exceptions out of the C libraries: a failed allocation there becomes a library error and ends
+ * in false. Rows go to the encoder one at a time and top first, read from the buffer's last row
+ * backwards. The write functions touch the file only after encoding succeeded.
  */
 #include "graphics/codecs/ImageWriters.h"
 
@@ -12,7 +14,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <jpeglib.h>
 #include <png.h>
 
@@ -23,6 +25,24 @@
     // Rejects a null buffer and sides outside 1 to 65535 before any library object exists.
     return pixels && width > 0 && height > 0 && width <= 65535 && height <= 65535;
 }
+
+// Collects the bytes of either library in the caller's output vector.
+struct ByteSink {
+    std::vector<uint8_t>* out;
+
+    // False when the vector cannot grow. The callers are callbacks of C code, which no exception
+    // may cross, and they must not jump out of a catch block. So the exception ends here, and the
+    // callback raises the library's own error afterwards.
+    bool append(const uint8_t* data, size_t length) noexcept
+    {
+        try {
+            out->insert(out->end(), data, data + length);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 // libjpeg's default error_exit ends the process: return through setjmp.
 struct JpegError {
@@ -43,15 +63,53 @@
 // Replaces emit_message, so warnings and trace messages print nothing.
 void jpegSilence(j_common_ptr, int) {}
 
-struct PngBuffer {
-    // Points at the caller's output vector; pngWrite appends every chunk libpng produces to it.
-    std::vector<uint8_t>* out;
+constexpr size_t jpegChunkSize = 16384;
+
+// Receives libjpeg's output in chunks and passes each one on to the sink.
+struct JpegDestination {
+    // This member must come first, because the callbacks cast the library's dest pointer, which
+    // points here, back to the whole JpegDestination.
+    jpeg_destination_mgr manager;
+    ByteSink sink;
+    JOCTET chunk[jpegChunkSize];
 };
 
+void jpegInitDestination(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->chunk;
+    destination->manager.free_in_buffer = jpegChunkSize;
+}
+
+void jpegAppendChunk(j_compress_ptr info, size_t length)
+{
+    auto* destination = reinterpret_cast<JpegDestination*>(info->dest);
+    if (!destination->sink.append(destination->chunk, length)) {
+        jpegErrorExit(reinterpret_cast<j_common_ptr>(info));
+    }
+}
+
+boolean jpegEmptyOutputBuffer(j_compress_ptr info)
+{
+    // libjpeg wants the whole chunk taken here, whatever free_in_buffer says at this moment.
+    jpegAppendChunk(info, jpegChunkSize);
+    jpegInitDestination(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress: the last chunk is usually only partly filled.
+void jpegTermDestination(j_compress_ptr info)
+{
+    jpegAppendChunk(info, jpegChunkSize - info->dest->free_in_buffer);
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* buffer = static_cast<PngBuffer*>(png_get_io_ptr(png));
-    buffer->out->insert(buffer->out->end(), data, data + length);
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    if (!sink->append(data, length)) {
+        // Ends in pngError, which jumps to the setjmp in encodePngProtected.
+        png_error(png, "cannot grow the output");
+    }
 }
 
 void pngFlush(png_structp) {}
@@ -65,16 +123,15 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Everything the setjmp-protected part touches lives outside it.
-bool encodeJpegProtected(jpeg_compress_struct& info, JpegError& error, const uint8_t* pixels, int width,
-                         int height, int quality, unsigned char*& memory, unsigned long& memorySize)
+bool encodeJpegProtected(jpeg_compress_struct& info, JpegError& error, JpegDestination& destination,
+                         const uint8_t* pixels, int width, int height, int quality)
 {
     if (setjmp(error.jump)) {
         return false;
     }
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates and grows the output with malloc, which is why encodeJpeg releases
-    // it with std::free.
-    jpeg_mem_dest(&info, &memory, &memorySize);
+    // Only now, because jpeg_create_compress clears the structure.
+    info.dest = &destination.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -96,12 +153,12 @@
 }
 
 bool encodePngProtected(png_structp png, png_infop info, const uint8_t* pixels, int width, int height,
-                        std::vector<png_bytep>& rows, PngBuffer& buffer)
+                        ByteSink& sink)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_set_write_fn(png, &buffer, pngWrite, pngFlush);
+    png_set_write_fn(png, &sink, pngWrite, pngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -111,12 +168,11 @@
     png_set_sBIT(png, info, &bits);
     png_write_info(png, info);
     size_t stride = static_cast<size_t>(width) * 3;
-    // rows must already hold height entries; rows[0] is the last buffer row, so the PNG shows it
-    // on top.
+    // The last buffer row goes first, so the PNG shows it on top. Without interlacing one pass
+    // over the rows is enough, and no table of row pointers is needed.
     for (int n = 0; n < height; ++n) {
-        rows[n] = const_cast<png_bytep>(pixels + static_cast<size_t>(height - 1 - n) * stride);
-    }
-    png_write_image(png, rows.data());
+        png_write_row(png, const_cast<png_bytep>(pixels + static_cast<size_t>(height - 1 - n) * stride));
+    }
     png_write_end(png, info);
     return true;
 }
@@ -134,16 +190,20 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegErrorExit;
     error.manager.emit_message = jpegSilence;
-    unsigned char* memory = nullptr;
-    unsigned long memorySize = 0;
-    bool ok = encodeJpegProtected(info, error, pixels, width, height, quality, memory, memorySize);
+    // The destination lives in this frame, outside the setjmp region, so it stays valid across a
+    // jump.
+    JpegDestination destination{};
+    destination.manager.init_destination = jpegInitDestination;
+    destination.manager.empty_output_buffer = jpegEmptyOutputBuffer;
+    destination.manager.term_destination = jpegTermDestination;
+    destination.sink.out = &out;
+    bool ok = encodeJpegProtected(info, error, destination, pixels, width, height, quality);
     // Runs on both paths, including after a longjmp, so the compressor is released either way.
     jpeg_destroy_compress(&info);
-    if (ok && memory) {
-        out.assign(memory, memory + memorySize);
-    }
-    // The buffer may exist even after a failure; std::free(nullptr) does nothing.
-    std::free(memory);
+    // Drops the chunks that were already appended before the error.
+    if (!ok) {
+        out.clear();
+    }
     // Empty output also counts as failure.
     return ok && !out.empty();
 }
@@ -165,11 +225,10 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // The row pointers and the sink live in this frame, outside the setjmp region, so they stay
-    // valid across a jump.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    PngBuffer buffer{&out};
-    bool ok = encodePngProtected(png, info, pixels, width, height, rows, buffer);
+    // The sink lives in this frame, outside the setjmp region, so it stays valid across a jump.
+    // Nothing between here and png_destroy_write_struct may throw, or the libpng objects leak.
+    ByteSink sink{&out};
+    bool ok = encodePngProtected(png, info, pixels, width, height, sink);
     png_destroy_write_struct(&png, &info);
     // Drops any partial PNG bytes pngWrite already appended before the error.
     if (!ok) {
